When a title's netplay profile is registered and refuses both the wanted aspect and 4:3, the mod commit goes ahead with whatever aspect was chosen before. That may be one the profile does not allow, or one that differs between two peers of the same lobby match. The match should instead use the narrowest aspect the profile allows; where 4:3 is allowed, it stays the fallback. The split-screen setting that follows the player's own display aspect should also stop taking a ratio with zero or negative terms for 21:9, and use 16:9 there.

In the profile branch, netplay_commit_mods turns an aspect into a code and hands it to psx_mod_netplay_set_aspect. If that is refused, it tries 0, which is 4:3, and ignores the answer to the second call. The setter returns 1 when it stores the aspect and 0 when it refuses, and a refusal stores nothing. So when the profile refuses 4:3 as well, the choice made before this commit stays in force, and mod_runtime_commit_netplay runs on top of it.

A profile can be like that by design. Its aspect_mask has one bit each for 4:3, 16:9 and 21:9, and nothing obliges a title to set the 4:3 bit. Take a mask of 6, which allows 16:9 and 21:9, and a lobby match at 4:3. The code is 0, the first call is refused, and the fallback repeats the same call and is refused again. A peer that played its last match at 21:9 keeps 2, while a peer that has just started probably still holds 0. The two then enter one match with different aspects, and 0 is not even an aspect the profile allows.

The lobby aspect is there so that both sides agree, as the comment in that branch says. The fallback therefore has to depend only on things both peers share: the wanted code and the profile. I try the wanted code first, then go through the three codes from narrowest to widest and stop at the first one the profile accepts. With mask 6 and a 4:3 match, 0 is refused and 1 is stored, so both peers play at 16:9 whatever they had chosen before. With a mask of 4, which allows just 21:9, the walk ends on 2.

Starting the walk at 4:3 keeps the present result wherever the present fallback works. With a mask of 3 and a lobby at 21:9, code 2 is refused and 0 is stored, as it is today. A search for the allowed aspect nearest to the wanted one would give 16:9 in that case, which is arguably nicer. However, it would change matches that already behave, and it would put a peer with the new rule at odds with a peer that still uses the old one. I leave that alone.

I could also read aspect_mask from the record that psx_mod_netplay_profile returns and pick a bit myself. That would put a second copy of the acceptance rule in the front end, next to the one the setter already applies. Asking the setter costs at most three calls per commit and cannot disagree with it. The walk skips the wanted code, because that one has just been refused.

Another option is to fail the commit when 4:3 is refused. The present comment says that the commit goes ahead either way, and the boot sequence branches on the returned bool, so a new failure would stop matches that start today. A profile may also name no aspect at all. In that case each code is probably refused, the stored choice stays as it was, and the commit still runs. As far as I know the per-boot reset then fixes no aspect for such a profile, so the old value does no harm there.

The split-screen function has its own reading of the display aspect, and it is looser than netplay_profile_aspect_code. It compares aspect_num * 9 with aspect_den * 21 in plain int and does not check the terms. For 0:0 both products are 0, so wide_21_9 is true and setting 4 fixes the display at 21:9. For the same pair, netplay_profile_aspect_code returns 0 at its first check. The settings fill probably keeps such pairs out, but two netplay aspect choices should not read one setting in two ways.

I therefore give both choices one small helper that returns the code of the run's own display aspect. The commit uses it when there is no lobby match, with the same two settings fields as before. Setting 4 uses it to ask for 21:9, so 0:0 now gives 16:9, while 21:9 and an unreduced 42:18 still give 21:9. The 64-bit products also remove the int overflow for very large terms. Since setting 4 is the sole user of that answer, I compute it in that case instead of ahead of the switch.

The codes 0, 1 and 2 now appear in the conversion, in the fallback order and in the split-screen test, so I give them names local to this file. Their values are those the setter documents, and netplay_profile_aspect_code returns the same numbers for the same inputs, which its existing test table relies on. The overview comment gains a sentence on how the aspects are chosen.

A test should register a profile with mask 6, choose aspect 2, put a valid 4:3 lobby record in place, commit, and expect psx_mod_netplay_aspect to return 1. Repeating it from a different starting aspect shows that the old choice no longer matters. A mask of 3 with a 21:9 lobby should still end on 0, and a mask of 4 with a 4:3 lobby should end on 2. For the split screen, setting 4 with 0:0 should ask for 16:9 and with 21:9 should ask for 21:9.

@@ -16,12 +16,20 @@
 #include "runtime/patches/widescreen.h"
 #include "runtime/state/netplay.h"
 
+// The aspect codes psx_mod_netplay_set_aspect takes.
+static constexpr int k_aspect_4_3 = 0;
+static constexpr int k_aspect_16_9 = 1;
+static constexpr int k_aspect_21_9 = 2;
+// The order in which a profile is asked once it has refused the wanted aspect: narrowest first.
+static constexpr int k_aspect_fallbacks[] = {k_aspect_4_3, k_aspect_16_9, k_aspect_21_9};
+
 // Prepares the front end for a netplay match from the run settings: it picks the disc fingerprint
 // to require, commits a mod set and sets the viewport aspect for split-screen play. The disc
 // lookup starts from the configured expectation and replaces just the fingerprint when the
 // per-disc table knows the disc. Its keys have to be upper case, since `games/Foo.cue` is looked
-// up as `FOO`. The vsync restore stands apart from these and works on a flag in the present
-// cadence state.
+// up as `FOO`. The title profile's aspect and the split screen's both read the run's display
+// aspect through the same code, and a profile that names any aspect ends on one it allows.
+// The vsync restore stands apart from these and works on a flag in the present cadence state.
 Kelvane::NetplayDiscExpect netplay_expect_for_disc(const std::string& disc) {
     Kelvane::NetplayDiscExpect expect = run_settings().netplay.disc_expect;
     if (g_disc_netplay_fps.empty()) return expect;
@@ -33,14 +41,30 @@
 }
 
 int netplay_profile_aspect_code(int num, int den) {
-    if (num <= 0 || den <= 0) return 0;
+    if (num <= 0 || den <= 0) return k_aspect_4_3;
     const int64_t n = num, d = den;
     // Cross-multiplied in 64 bits, so unreduced ratios match and large inputs cannot overflow:
     // 1920:1080 gives 17280 on both sides and yields 1, while 2560:1080 gives 23040 against 22680
     // and yields 0.
-    if (n * 9 == d * 21) return 2;
-    if (n * 9 == d * 16) return 1;
-    return 0;
+    if (n * 9 == d * 21) return k_aspect_21_9;
+    if (n * 9 == d * 16) return k_aspect_16_9;
+    return k_aspect_4_3;
+}
+
+// The code of this player's own display aspect.
+static int local_aspect_code() {
+    const Kelvane::VideoSettings& video = run_settings().video;
+    return netplay_profile_aspect_code(video.aspect_num, video.aspect_den);
+}
+
+// Stores `wanted` or, when the profile refuses it, the narrowest aspect the profile allows. The
+// result depends on the code and the profile alone, so the peers of a lobby match end on the same
+// aspect whatever an earlier match left chosen. A profile that allows none keeps the old choice.
+static void choose_profile_aspect(int wanted) {
+    if (psx_mod_netplay_set_aspect(wanted)) return;
+    for (const int code : k_aspect_fallbacks) {
+        if (code != wanted && psx_mod_netplay_set_aspect(code)) return;
+    }
 }
 
 bool netplay_commit_mods(const std::string& disc, std::string& error) {
@@ -51,10 +75,9 @@
         // The peers agreed on the lobby's aspect; without a lobby match each
         // side plays at its own.
         const int code =
-            match ? netplay_profile_aspect_code(caps->aspect_num, caps->aspect_den)
-                  : netplay_profile_aspect_code(run_settings().video.aspect_num, run_settings().video.aspect_den);
-        // A refused code falls back to 0, and the commit goes ahead either way.
-        if (!psx_mod_netplay_set_aspect(code)) psx_mod_netplay_set_aspect(0);
+            match ? netplay_profile_aspect_code(caps->aspect_num, caps->aspect_den) : local_aspect_code();
+        // The commit goes ahead whichever aspect the profile takes.
+        choose_profile_aspect(code);
         return Kelvane::mod_runtime_commit_netplay(disc, &error);
     }
     if (!run_settings().netplay.content_negotiation) return Kelvane::mod_runtime_commit_netplay_view(disc, &error);
@@ -70,8 +93,6 @@
         return;
     }
     gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_port());
-    // Only an exact 21:9 ratio counts as already 21:9.
-    const bool wide_21_9 = run_settings().video.aspect_num * 9 == run_settings().video.aspect_den * 21;
     switch (setting) {
     case 1: psx_mod_set_fixed_display_aspect(16, 9); break;
     case 2: psx_mod_set_fixed_display_aspect(21, 9); break;
@@ -79,7 +100,10 @@
         psx_mod_set_fixed_display_aspect(16, 9);
         psx_mod_set_adaptive_display_aspect(21, 9);
         break;
-    case 4: psx_mod_set_fixed_display_aspect(wide_21_9 ? 21 : 16, 9); break;
+    case 4:
+        // Only an exact 21:9 ratio counts as already 21:9; zero or negative terms do not.
+        psx_mod_set_fixed_display_aspect(local_aspect_code() == k_aspect_21_9 ? 21 : 16, 9);
+        break;
     default: break;
     }
 }
